Sending from the statement list goes wrong in two cases. When supplier and client statements are ticked together, the whole batch goes out under a single partner kind, so some statements are addressed as the wrong sort of partner. And when sending breaks off with an error, the statements the platform has already accepted still show as 未发送, so the user is invited to send them again. Each statement should go out under its own kind, with one closing report for the batch, and accepted statements should show as sent even when the error is raised.

btnSendClick collects copies of the ticked statements in `ticked`, runs its checks and then works out one `kind` from the BussinssType of `ticked`. That value is read once, from whichever row is current in `ticked` at that moment, and passed to SendAccounts together with every id. The comment above the line says as much: one kind is passed for the whole call. Nothing in these lines makes sure that the ticked statements agree on it.

The kind is not decoration. SendAccounts takes 2 for clients and 1 for suppliers, and the data access layer describes sending as going to the partners mapped with that type. A statement sent under the wrong kind is therefore looked up among the wrong partners. The likely outcome is a failure for a statement that is perfectly good, or a match with a mapping that was meant for another kind of partner.

Take two ticked statements, A with BussinssType "1" and B with "2", and let B be the current row of `ticked`. The present lines compute `kind` as 2 and call SendAccounts once with A and B, so the supplier's statement A goes out as a client's. If A is the current row instead, `kind` is 1 and B is the one that suffers. Which statement is wrong depends on a cursor position that the user knows nothing about.

The second weakness sits a few lines further down. The comment before MarkSent promises that a batch ending in an error still shows the statements that went through. That holds when the failures are only counted in `result`. It does not hold for an exception, because RunWaiting raises again whatever its job raised, and control then leaves btnSendClick before MarkSent and RowsChanged are reached. The ids already placed in `sent` are lost with the local variable.

Suppose three statements are ticked, the platform accepts the first two, and the third call raises. With the present lines the list keeps all three at their old State and shows 未发送 for each. The check against sending twice tests exactly that State in the list, so a second click on the send button lets the two accepted statements through again. This makes the stale display more than a cosmetic matter.

For the kinds I want to group the ids while the loop that fills `ticked` is already standing on each row. A map from kind to a small batch is enough: the batch holds its ids, the ids accepted and the result text. KindOfRow keeps the present rule unchanged, so "1" after trimming gives 1, and any other or missing value gives 2. A batch exists only once a row of its kind has been met, so SendAccounts is never called with an empty list for an absent kind.

Refusing a mixed selection with a message would take fewer lines, since the method already refuses other selections that way. I decide against it because the user has done nothing wrong: both statements may be sent, and the list shows them side by side. SendAccounts already accepts either kind, so splitting the ids is all that is missing. A refusal would only hand the sorting to the user.

Both calls belong in the same RunWaiting job. The form then shows one wait state, and the user sees one operation, as today. SendBatches touches only the batches and none of the form's datasets, which matters because the job runs on a worker thread. Each batch has a `Sent` list of its own, so I need not know whether SendAccounts clears the list it receives or adds to it; a shared list would depend on that.

The report needs one result for the whole batch. SendAccounts documents its result as "sent;failed", and I read the two parts as counts, which still has to be checked against SendReport. AddSendResults adds the parts of two results, so "1;0" for the supplier and "1;0" for the client become "2;0". If one side is empty, it returns the other side untouched. A selection of a single kind therefore hands SendReport exactly the text that SendAccounts returned, and its message stays the same.

For the interruption I put the gathering of accepted ids, MarkSent and RowsChanged into one local function, `showSent`. It runs on the normal path and also in a catch block, which then raises the same exception again. Swallowing the exception and showing a report instead would hide the cause, and whoever handles the error today must still receive it. The form's code runs this step only after RunWaiting has returned or raised, so the list is still changed outside the job.

A variant would be to let the worker mark each row as soon as it is accepted. That would survive an exception without a catch block, but it would write to FMasterData from the worker thread while the grid is bound to it. The dataset is documented as not shared between threads while in use, so I leave the marking where it is now, after the waiting has ended.

The two parts meet in one edge case. With both kinds ticked, the map goes through kind 1 before kind 2. If the supplier batch completes and the client batch raises, the ids in both `Sent` lists are gathered, so the finished supplier statements are marked along with the client statements accepted before the error. If the supplier batch itself raises, the client batch is not started. That matches the present behaviour, where an exception ends the whole send. In the three-statement example the first two are now marked as sent, and only the third stays open.

This relies on SendAccounts putting an id into its list as soon as the platform accepts it, rather than filling the list at the end. The present comment about a batch ending in an error already assumes that, so it is probably so, but it deserves a look. If the list were filled only at the end, the catch block would do no harm and would simply find nothing to mark for the interrupted kind. Finished kinds would still be shown correctly.

Tests should pin down a mixed selection, checking that each id reaches the platform under its own kind and that the closing message covers both. Another test should let the platform accept one statement and then raise, and check that this row has State "1", that the others are unchanged, and that the exception still comes out of btnSendClick. A selection of clients only should send its ids in grid order in one call, with the same message as before. A blank BussinssType should count as kind 2, also when it is ticked next to a "1".

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+
 namespace tessaro {
 
 QPointer<TfrmUpCheckAccount> frmUpCheckAccount;
@@ -43,6 +45,44 @@
 QString Value(const Dataset& AData, const QString& AField) {
     const Field* field = AData.FindField(AField);
     return field ? field->AsString() : QString();
+}
+
+// The partner kind of the current row as SendAccounts takes it: "1" gives 1 (suppliers), any other
+// or missing value gives 2 (clients).
+int KindOfRow(const Dataset& AData) {
+    return Value(AData, QStringLiteral("BussinssType")).trimmed() == QLatin1String("1") ? 1 : 2;
+}
+
+// The statements of one partner kind within a send: the ids to send, the ids the platform accepted
+// and the "sent;failed" result of the call.
+struct TSendBatch {
+    QStringList IDs;
+    QStringList Sent;
+    QString Result;
+};
+
+// Keyed by the partner kind; a kind without ticked statements has no entry.
+using TSendBatches = std::map<int, TSendBatch>;
+
+// Sends every kind in a call of its own. It runs on the worker thread and touches nothing but the
+// batches. When a call raises, the batches keep what was accepted up to then.
+void SendBatches(TSendBatches& ABatches) {
+    for (auto& [kind, batch] : ABatches)
+        batch.Result = SendAccounts(batch.IDs, kind, batch.Sent);
+}
+
+// Adds up two "sent;failed" results, so that one report covers both calls. When one of them is
+// empty the other is given back as it stands.
+QString AddSendResults(const QString& AFirst, const QString& ASecond) {
+    if (AFirst.isEmpty())
+        return ASecond;
+    if (ASecond.isEmpty())
+        return AFirst;
+    const auto sum = [&](int APart) {
+        return QString::number(IntOrDefault(AFirst.section(QLatin1Char(';'), APart, APart)) +
+                               IntOrDefault(ASecond.section(QLatin1Char(';'), APart, APart)));
+    };
+    return sum(0) + u';' + sum(1);
 }
 
 } // namespace
@@ -302,12 +342,15 @@
 
 // Sends the ticked statements after three checks: none already sent, at least one ticked, and all
 // partners matched. The first failing check shows its message and ends the method before anything
-// is sent.
+// is sent. Suppliers' and clients' statements may be ticked together: each goes out under its own
+// kind, and one report covers them all.
 void TfrmUpCheckAccount::btnSendClick() {
     const QStringList ids = TickedIDs();
     // Has the list's columns but no rows; it collects copies of the ticked statements for the
     // matching check.
     auto ticked = FMasterData->CloneLayout();
+    // The ids of the same statements, parted by partner kind for the sending.
+    TSendBatches batches;
     {
         const TControlsDisabledScope quiet(*FMasterData);
         const int row = FMasterData->RecNo();
@@ -320,6 +363,7 @@
                 return;
             }
             AppendCopy(*FMasterData, *ticked);
+            batches[KindOfRow(*FMasterData)].IDs << Value(*FMasterData, kAccountID).trimmed();
         }
         if (row > 0 && row <= FMasterData->RecordCount())
             FMasterData->SetRecNo(row);
@@ -337,15 +381,28 @@
         ShowMsgEx(QStringLiteral("未匹配客户的对帐单不能发送：") + u'\n' + unmatched, itIcoExcl, this);
         return;
     }
-    // "1" gives kind 1, any other or missing value gives 2. One kind is passed for the whole call.
-    const int kind = Value(*ticked, QStringLiteral("BussinssType")).trimmed() == QLatin1String("1") ? 1 : 2;
-    QStringList sent;
+    // Marks the statements the platform accepted, not all the ticked ones.
+    const auto showSent = [&] {
+        QStringList sent;
+        for (const auto& entry : batches)
+            sent << entry.second.Sent;
+        MarkSent(*FMasterData, sent);
+        RowsChanged();
+    };
+    try {
+        RunWaiting(QStringLiteral("发送对帐单"), [&] { SendBatches(batches); });
+    } catch (...) {
+        // RunWaiting raises again what the job raised. The statements accepted before that are
+        // marked first; otherwise they would look unsent and could be sent a second time.
+        showSent();
+        throw;
+    }
+    // Before the outcome is looked at, so that a batch with failures also shows the ones that went
+    // through.
+    showSent();
     QString result;
-    RunWaiting(QStringLiteral("发送对帐单"), [&] { result = SendAccounts(ids, kind, sent); });
-    // Marks the statements listed in sent, not all the ticked ones, and does so before the outcome
-    // is looked at. A batch that ends in an error thus still shows the ones that went through.
-    MarkSent(*FMasterData, sent);
-    RowsChanged();
+    for (const auto& entry : batches)
+        result = AddSendResults(result, entry.second.Result);
     const TSendReport report = SendReport(result, true);
     ShowMsgEx(report.Text, report.Sent ? itIcoOk : itIcoExcl, this);
     FMasterData->First();
